When a comparison of normalised report lines fails, the test prints both complete lists. The test library stops printing a list after 32 elements, so a difference further down is not shown at all, and an earlier one has to be found by eye. A failure in the example report test or in the edge case table should give the number of the first line that differs, with that line from both sides and both line counts. A missing or empty fixture should fail by name, because today two unreadable fixtures can compare as equal.

The example report test and the table test both end in an `EXPECT_EQ` on two `TextLines` values, which are vectors of strings. The check itself is right, but its failure output is poor. GoogleTest prints both vectors on one line each and replaces everything after the first 32 elements with an ellipsis. If the 40th line of the normalised example is wrong, both printed lists look identical, and the developer learns only that something differs. Even with a difference in the fifth line, the developer has to compare two long rows of quoted text.

A second weakness sits in `ReadFixture`. It opens the stream, copies `in.rdbuf()` into a string stream and returns the result without checking whether anything was read. With a wrong `LUMBRIX_FIXTURES` path it returns an empty string for both files. `NormaliseReport` gives nothing for fewer than three lines, and `SplitLines` probably gives no lines for an empty text, so the example test would then compare two empty lists and pass without testing anything. If only one of the files is missing, the test fails, but the output does not say that the file is missing.

Both weaknesses concern the same thing: what this test tells a developer when the report or its fixture is not as expected. I therefore handle them together. The comparison goes into a helper, `SameLines`, which returns a `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. That type carries its own message, so the failure is still reported at the line of the calling test, which would not happen if the helper contained the expectations itself.

I considered a loop in each test with one `EXPECT_EQ` per line. One missing line near the top would then shift everything below it and produce a failure for nearly every following line, and the loop would also need a separate size check. Joining the lines into one string would make GoogleTest print a diff, but it would blur the boundary between lines. Reporting only the first difference is enough, since that is where the investigation starts.

The helper must not be weaker than the present check. It therefore begins with `actual == expected` on the whole vectors and succeeds only when that holds, which is the same condition as before. The search for an index runs only after the lists are known to differ, and it serves the message alone. It stops at the first unequal pair or at the end of the shorter list. In the second case one side has no line at that index, so `LineForMessage` returns `(no line)` instead of reading past the end.

As an example, take an actual list of "a", "b", "c" and an expected list of "a", "x", "y". The present check prints both lists and leaves the search to the reader. The new message says that the first difference is at line 2, with a line count of 3 where 3 is expected, and then shows "b" as actual and "x" as expected. With an actual list of "a" and an expected list of "a", "b", the message again names line 2, gives the line count as 1 where 2 is expected, and shows `(no line)` against "b".

The line texts go through `::testing::PrintToString`, not `EscapedForMessage`. The latter also makes odd bytes safe to print, but by default it cuts a value after 120 characters. A key together with a long value can exceed that, and the cut could hide the very characters that differ. `PrintToString` quotes the line, escapes unprintable bytes and keeps its full length. The quotes also make a trailing blank noticeable.

For the fixtures, I test whether the text that was read is empty, not only whether the stream opened. This covers a missing file and an empty one with a single condition, and neither is a usable fixture here. `ADD_FAILURE` fits because `ReadFixture` returns a string, and a fatal assertion cannot be used in a function with a return value. The test continues after the failure, but it is already marked as failed and the message names the fixture.

The helper now decides whether the example report test and the table test pass, so it needs tests of its own. They should pin down that equal lists succeed, including two empty ones, and that the complete message is right for a changed line, a missing line and an extra line. The raw input and expected output of the table cases stay as they are. The code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <fstream>
 #include <sstream>
@@ -10,21 +12,59 @@
 namespace lumbrix {
 namespace {
 
+// The line as a failure message shows it: quoted, odd bytes escaped, never cut.
+std::string LineForMessage(const TextLines& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// Equality of two line lists. The test library cuts long lists when it prints
+// them, so a failure names the first differing line (counting from 1) instead.
+::testing::AssertionResult SameLines(const TextLines& actual, const TextLines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << i + 1 << " (line count " << actual.size() << ", expected "
+         << expected.size() << ")\n  actual:   " << LineForMessage(actual, i)
+         << "\n  expected: " << LineForMessage(expected, i);
+}
+
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(std::string(LUMBRIX_FIXTURES) + "/sysinfo/" + name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  // Two unreadable fixtures would otherwise compare as equal.
+  if (s.str().empty()) ADD_FAILURE() << "fixture " << name << " is missing or empty";
   return s.str();
 }
 
 TEST(NormaliseReport, ExampleReportGivesTheDocumentedKeysAndValues) {
   TextLines result = NormaliseReport(SplitLines(ReadFixture("example_report.txt")));
-  EXPECT_EQ(result, SplitLines(ReadFixture("example_normalised.txt")));
+  EXPECT_TRUE(SameLines(result, SplitLines(ReadFixture("example_normalised.txt"))));
 }
 
 TEST(NormaliseReport, FewerThanThreeLinesGiveNothing) {
   EXPECT_TRUE(NormaliseReport({}).empty());
   EXPECT_TRUE(NormaliseReport({"a", "x: y"}).empty());
+}
+
+TEST(SameLines, EqualListsPass) {
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+}
+
+TEST(SameLines, FailureNamesTheFirstDifferingLine) {
+  ::testing::AssertionResult result = SameLines({"a", "b", "c"}, {"a", "x", "y"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 2 (line count 3, expected 3)\n  actual:   \"b\"\n  expected: \"x\"");
+}
+
+TEST(SameLines, FailureNamesAMissingOrExtraLine) {
+  EXPECT_STREQ(SameLines({"a"}, {"a", "b"}).message(),
+               "first difference at line 2 (line count 1, expected 2)\n  actual:   (no line)\n  expected: \"b\"");
+  EXPECT_STREQ(SameLines({"a", "b"}, {"a"}).message(),
+               "first difference at line 2 (line count 2, expected 1)\n  actual:   \"b\"\n  expected: (no line)");
 }
 
 struct Case {
@@ -38,7 +78,7 @@
 
 class NormaliseCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(NormaliseCases, Normalises) { EXPECT_EQ(NormaliseReport(GetParam().raw), GetParam().expected); }
+TEST_P(NormaliseCases, Normalises) { EXPECT_TRUE(SameLines(NormaliseReport(GetParam().raw), GetParam().expected)); }
 
 const std::string k120(120, 'v');
 
